The tests read text only through readinteger. Nothing checks readfieldnumber, which handlers use when a field's text must be a number or the handler ends. A wrong value, a wrong exception type or a message that omits the field would go unnoticed, and that message is what tells a user which field to correct.

Please cover readfieldnumber here. It should agree with readinteger on the accepted, saturating and rejected texts already tested. Its error should be a std::runtime_error naming the field and the text, also when the text is blank or both are slices of a longer string.

The header declares two readers: readinteger, which returns an optional, and readfieldnumber, which returns the number itself or throws std::runtime_error naming the field and the text. The using line brings in only the first, and each of the three loops calls only readinteger. So the half of the interface that handlers depend on for their error text has no check here at all.

The gap matters because the two functions fail in different ways. With readinteger, a caller sees nullopt and decides what to do. With readfieldnumber, the exception is the whole report: if its type changed, a handler catching std::runtime_error would miss it, and if the message lost the field name, a user with several fields would not know which one to correct. A test of readinteger cannot catch either fault.

readfieldnumber is probably a thin wrapper over readinteger, but I have to check that, and the tests should not rest on it. The header says it does the same for a handler that ends when the text is no number. I therefore take agreement between the two as the contract and pin it from the outside.

The cheapest strong check is to reuse the existing tables. Each loop already walks a list of texts with a known result, so a second expectation per loop gives readfieldnumber the same coverage without copying any case. The alternative is a separate, shorter table for readfieldnumber, but that would drift from the first one, and a text added later for one reader would be forgotten for the other. Keeping both expectations in one loop prevents that.

A throwing function is awkward inside such a loop. If I called readfieldnumber directly in EXPECT_EQ and it threw on one accepted text, the exception would leave the test body and the remaining texts would not be tried. The failure would also lack the streamed text that says which case was at fault. I want a failed case to be reported like any other and the loop to continue.

So I add a small helper, readfield, which calls readfieldnumber and returns a fieldoutcome: an optional value and a message. On success the value is set and the message is empty. On std::runtime_error the value is nullopt and the message is a copy of what(). The loops can then compare the value exactly as they already compare the result of readinteger. The helper catches only std::runtime_error, or something derived from it, so any other exception type still escapes and fails the test. That is how the exception type gets pinned.

I considered EXPECT_THROW for the rejected texts. It checks the type but discards the exception object, so the message tests would still need their own try and catch. One helper serves both needs and keeps the three loops alike.

Two inputs show the effect. For "9_223_372_036_854_775_807", the present loop compares readinteger with int64max and stops there; the new loop also expects readfield to give a value of int64max, so a wrapper that treated the end of the range as an error would fail. For "12a" given as the field "width", the present lines never ask for a message. The new lines expect no value and a message in which both "width" and "12a" can be found.

The message needs care in the loop over rejected texts. A text there may hold a NUL, and what() returns a C string that ends at the first one, so a field name placed after the text would be cut off through no fault of the reader. In that loop I check only that there is no value, and I leave the message to separate tests with plain ASCII texts. A comment in the loop gives the reason, so that nobody adds a message check there by reflex.

I also do not want to fix the wording. The header promises that the message names the field and the text, not how the sentence runs or whether the text is quoted. Searching for both parts with find pins the promise and leaves the phrasing free to improve. Blank text gets its own test, because an empty string is found in any message and searching for it would prove nothing; what counts there is that the field is still named, for the empty text as well as for spaces and a tab with a line end.

Both parameters are std::string_view, and this brings two risks that whole strings do not reveal. The first is reading past the end of a view, for example by handing data() to something that expects a terminated string. I take slices of "width=12a;height=34": the two characters after the first equals sign must give 12 although an "a" follows, and the single character at index 17 must give 3 although a "4" follows. For the three-character slice "12a", the message must name "width" and "12a" but must not contain ";height".

The second risk is that two parameters of the same type can be swapped without any complaint from the compiler. With the name "width" and an accepted text, a swap shows up at once, since "width" is no number. I still add a direct check with a numeric name: the text "7" in a field called "12" must give 7, and the text "x" in a field called "12" must give no value. This also rules out a reader that falls back on the name.

The rest is small. The using declaration for readfieldnumber joins the existing one, and I include the headers for the standard names used here: stdexcept and string_view for the new code, and cstdint and optional, whose names the tests already use through the header under test. The existing readinteger expectations stay word for word, so nothing checked today is lost. If one of the new expectations fails, the fault lies either in readfieldnumber or in my reading of its declared contract, and the streamed text or message should show which.

@@ -1,12 +1,17 @@
 #include "frontend/numberreading.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using zarvelglobegui::readfieldnumber;
 using zarvelglobegui::readinteger;
 
 constexpr std::int64_t int64max = std::numeric_limits<std::int64_t>::max();
@@ -16,6 +21,22 @@
     std::string text;
     std::int64_t value;
 };
+
+// What readfieldnumber makes of a text: the number, or, when it throws
+// std::runtime_error, no value and the message.
+struct fieldoutcome {
+    std::optional<std::int64_t> value;
+    std::string message;
+};
+
+// Any other exception is left to fail the test that calls this.
+fieldoutcome readfield(std::string_view text, std::string_view what) {
+    try {
+        return {readfieldnumber(text, what), {}};
+    } catch (const std::runtime_error& error) {
+        return {std::nullopt, error.what()};
+    }
+}
 
 TEST(readinteger, readsNumbers) {
     const numbercase cases[] = {
@@ -47,6 +68,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(readinteger(c.text), c.value) << "text: \"" << c.text << "\"";
+        EXPECT_EQ(readfield(c.text, "width").value, c.value) << "text: \"" << c.text << "\"";
     }
 }
 
@@ -68,6 +90,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(readinteger(c.text), c.value) << "text: \"" << c.text << "\"";
+        EXPECT_EQ(readfield(c.text, "width").value, c.value) << "text: \"" << c.text << "\"";
     }
 }
 
@@ -126,7 +149,57 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(readinteger(c), std::nullopt) << "text: \"" << c << "\"";
-    }
+        // A text may hold a NUL, where what() ends, so the message is left to
+        // the tests below.
+        EXPECT_EQ(readfield(c, "width").value, std::nullopt) << "text: \"" << c << "\"";
+    }
+}
+
+TEST(readfieldnumber, namesTheFieldAndTheText) {
+    struct messagecase {
+        std::string_view what;
+        std::string_view text;
+    };
+    const messagecase cases[] = {
+        {"width", "12a"},
+        {"height", "1.5"},
+        {"frame rate", "1__0"},
+        {"offset", "0x10"},
+        {"step", "--1"},
+    };
+    for (const auto& c : cases) {
+        const auto outcome = readfield(c.text, c.what);
+        EXPECT_EQ(outcome.value, std::nullopt) << "text: \"" << c.text << "\"";
+        EXPECT_NE(outcome.message.find(c.what), std::string::npos) << outcome.message;
+        EXPECT_NE(outcome.message.find(c.text), std::string::npos) << outcome.message;
+    }
+}
+
+TEST(readfieldnumber, namesTheFieldOfABlankText) {
+    for (const std::string_view text : {"", "  ", "\t\n"}) {
+        const auto outcome = readfield(text, "width");
+        EXPECT_EQ(outcome.value, std::nullopt) << "text: \"" << text << "\"";
+        EXPECT_NE(outcome.message.find("width"), std::string::npos) << outcome.message;
+    }
+}
+
+TEST(readfieldnumber, staysWithinTheViews) {
+    // Neither the name nor the text ends where the string behind it ends.
+    constexpr std::string_view line = "width=12a;height=34";
+    const auto name = line.substr(0, 5);
+    EXPECT_EQ(readfield(line.substr(6, 2), name).value, 12);
+    EXPECT_EQ(readfield(line.substr(17, 1), name).value, 3);
+
+    const auto outcome = readfield(line.substr(6, 3), name);
+    EXPECT_EQ(outcome.value, std::nullopt);
+    EXPECT_NE(outcome.message.find("width"), std::string::npos) << outcome.message;
+    EXPECT_NE(outcome.message.find("12a"), std::string::npos) << outcome.message;
+    EXPECT_EQ(outcome.message.find(";height"), std::string::npos) << outcome.message;
+}
+
+TEST(readfieldnumber, readsTheTextAndNotTheName) {
+    EXPECT_EQ(readfield("7", "12").value, 7);
+    EXPECT_EQ(readfield("x", "12").value, std::nullopt);
 }
 
 } // namespace
